The test fixture's waitForPosts and posts each decide separately which recorded requests are share posts, so the two could drift apart and a test could wait for one set and inspect another. Keep that rule in one place, with waiting and results unchanged.

Both waitForPosts and posts() walk emulator.requests() and test whether request.path starts with "message/store/". The first adds up the matches whose status is not 0, and the second collects the matches whatever their status. The path prefix is therefore written twice. If one copy changed without the other, a test could wait for a certain number of posts and then read a list chosen by a different rule. The counting loop also folds the path test and the status test into one boolean added to an int, which hides that only the status test is specific to waiting.

I make posts() the one owner of the prefix and let waitForPosts count the answered entries in its result with std::count_if, which needs the <algorithm> header. I considered a small predicate shared by two loops, but posts() already returns exactly the set that waitForPosts starts from, so another helper would add a name without need. Once posts() is only a filter, its accumulator loop can become removeIf on the list that requests() returns. That keeps the remaining entries in their order, so posts().front() gives the same request as before.

The status comparison has to stay as "not 0". RecordedRequest uses 0 while a call is being handled and -1 when the connection was dropped, so a test for a positive status would never count a dropped post. Take a file/upload request with status 200 and a message/store/c-42 request with status 0. The present loop and the new count both give 0, and posts() holds one entry either way. When that post ends with 503 or -1, both versions count 1, so waitForPosts(1) succeeds.

The filtered list is built again on each evaluation of the wait condition, which is a negligible cost for the few requests a test makes. The signatures stay as they are, so no test body has to change. The existing tests that call these helpers are probably enough to pin the behaviour, so I add no new case. I do put a comment on posts() saying that it includes unanswered posts, because that is now the difference between the two helpers.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <map>
 
 namespace zvapitest {
@@ -102,20 +103,19 @@
     // not counted.
     bool waitForPosts(int count) {
         return waitUntil([&] {
-            int answered = 0;
-            for (const auto& request : emulator.requests()) {
-                answered += request.path.startsWith(u"message/store/"_s) && request.status != 0;
-            }
+            const auto received = posts();
+            const auto answered = std::count_if(received.begin(), received.end(),
+                                                [](const auto& post) { return post.status != 0; });
             return answered >= count;
         });
     }
+    // The share posts received so far, including any that are held or running and so not yet
+    // answered.
     QList<zvemu::RecordedRequest> posts() const {
-        QList<zvemu::RecordedRequest> found;
-        for (const auto& request : emulator.requests()) {
-            if (request.path.startsWith(u"message/store/"_s)) {
-                found.append(request);
-            }
-        }
+        auto found = emulator.requests();
+        found.removeIf([](const zvemu::RecordedRequest& request) {
+            return !request.path.startsWith(u"message/store/"_s);
+        });
         return found;
     }
 
